makeClip cannot give tests an MP4 clip with subtitles. Its subtitle streams are always SubRip, which MP4 and its relatives do not hold, so code that handles subtitles in MP4 input has no fixture.

Asking for subtitles with an .mp4 path should produce a playable clip whose subtitles are in the text format MP4 uses. The cue wording, times and languages should be the ones a Matroska clip gets, with one stream per language given. Containers that do not take MP4's text format should keep getting SubRip exactly as today.

The subtitle part of makeClip makes one choice for every container. Each stream gets codec_id AV_CODEC_ID_SUBRIP and a millisecond time base, and each cue packet holds the bare bytes of its text. Matroska takes that. The MP4 family has no sample entry for SubRip; its text format is MOV text, which FFmpeg calls AV_CODEC_ID_MOV_TEXT. A spec with subtitles and an .mp4 path therefore probably fails when the header is written, before any cue reaches the file.

That matters because the tests work with MP4 a great deal: they truncate, damage and probe MP4 files made by this same function. Subtitles in MP4 are a different input for the engine than SubRip in Matroska, because the codec differs and so do the packet bytes. A fixture is the natural way to cover that, and today a test author would have to build one by hand.

The first question is how to decide which format to use. The attachment branch for covers compares oformat->name with "matroska", and I could do the same with a list of names. But the MP4 muxer has several relatives, such as the ones for .mov and .3gp, and a list would have to name each of them. avformat_query_codec answers the actual question, which is whether this container takes MOV text, so I ask it once before the streams are created.

The result of that query needs careful reading. It returns 1 for yes, 0 for no, and a negative error when the muxer gives no information, which is probably the case for MPEG-TS. Treating any nonzero value as yes would switch such containers to MOV text by accident. I compare with exactly 1, so both "no" and "unknown" stay on SubRip. Matroska should answer no for MOV text, so its clips keep the codec and packet bytes they have now.

Changing the codec id alone is not enough, because a MOV text sample is not bare text. It starts with the text's length in bytes as a 16-bit big-endian number, and the text follows. If I kept the present payload, a reader would take the first two letters of the cue as a length. For that reason the packet is built from a payload that depends on the stream's codec, while the wording stays in one place for both formats.

Take the first cue of the first track, "line 1". Under the present code its packet is 6 bytes, the letters themselves, in any container. Under the new code a Matroska clip still gets those 6 bytes, and an MP4 clip gets 8: 0x00, 0x06, then the same 6 letters. For the first cue of a second track, "track 2 line 1", the text is 14 bytes, so the MP4 packet is 16 bytes and starts with 0x00, 0x0E. Two bytes are plenty for the length, since cue texts are this short.

The stream also needs a sample description, which says how the text is shown. FFmpeg's own reader would probably tolerate a stream without one, but the resulting file would be malformed and a stricter reader could reject it. I supply a fixed 48-byte description: no display flags, text centred at the bottom, a transparent background, an empty text box, an 18-pixel opaque white style using font 1, and a font table that names font 1 "Serif". The font table is a box of 18 bytes, and its size field has to agree with its contents.

That description is in the layout of the tx3g sample entry. The .mov muxer can also store MOV text under an older tag called text, whose description is laid out differently, and it may well choose that tag by default. I set the codec tag to tx3g explicitly so that the tag and the bytes agree in each container that takes the format. If a muxer accepted MOV text but not this tag, the header would fail, which is no worse than what such a container does with SubRip now.

The alternative is to open FFmpeg's mov_text encoder and let it produce both the description and the packets. It expects its input as ASS events with an ASS header, so I would have to wrap each plain line in a script format only to have it unwrapped again. For fixed one-line cues without styling, a length prefix and a constant table are less code and easier to check.

The description goes into the stream's extradata, which must be allocated with FFmpeg's allocator, zeroed and padded. The Matroska cover branch already does precisely this for the image bytes. Rather than write the same allocation twice, I move it into a small helper, setExtradata, and use it in both places. The cover branch still returns "cover" when the allocation fails, and a failed subtitle description gets its own short reason in the same manner.

The timing code needs no change. Cues still start every 500 ms and last 400 ms, shifted by the clip's offset and converted to the stream's time base. MP4 has no way to leave a hole between samples, so the 100 ms between two cues has to be filled with an empty sample. The muxer probably does this by itself for MOV text, so a test that counts subtitle packets in an MP4 should allow for empty ones. The language is still set as stream metadata for both formats.

A test should make an .mp4 clip with subtitles and two languages, expect an empty string from makeClip, and expect readBack to report two subtitle streams and no decode errors. The same spec with .mkv should keep passing beside it. A stricter test could read the packets and check that the first non-empty one begins with 0x00, 0x06 and continues with "line 1". The comment on the subtitles field in ClipSpec speaks only of SubRip, so its wording is worth a follow-up, though no caller has to change anything.

@@ -1,7 +1,8 @@
 /*
  * Builds small media files for tests and reads files back for checking. makeClip pulls video, tone
  * and cover pictures from FFmpeg filter graphs, encodes them, and muxes them with subtitle cues,
- * chapters and tags into the container the path's extension picks. The make*File and make*Copy
+ * chapters and tags into the container the path's extension picks. The cues are SubRip, or MOV text
+ * in the MP4 family, which does not hold SubRip. The make*File and make*Copy
  * helpers write empty, text, truncated or partly zeroed files. The read side opens a file through
  * openInput and reports what it holds: codecs, counts of decoded frames and samples, decode
  * errors, key-frame times, the first loud sample, a video packet hash, or one picture as BGRA that
@@ -78,6 +79,52 @@
     if (av_interleaved_write_frame(oc, pkt.get()) < 0) return "write";
   }
   return {};
+}
+
+// The sample description of a MOV text stream, as the tx3g entry of an MP4 file holds it after its
+// common fields. Numbers are big-endian. Every cue is shown in this one style.
+constexpr uint8_t kMovTextDescription[] = {
+    0, 0, 0, 0,                       // display flags: none
+    1, 0xff,                          // centred, at the bottom
+    0, 0, 0, 0,                       // background: transparent
+    0, 0, 0, 0, 0, 0, 0, 0,           // text box: top, left, bottom, right
+    0, 0, 0, 0,                       // default style: first and last character
+    0, 1,                             // its font id
+    0, 18,                            // plain face, 18 pixels high
+    0xff, 0xff, 0xff, 0xff,           // opaque white
+    0, 0, 0, 18, 'f', 't', 'a', 'b',  // font table box, 18 bytes with this header
+    0, 1,                             // one font
+    0, 1,                             // its id
+    5, 'S', 'e', 'r', 'i', 'f',       // length of its name, then the name
+};
+
+// The text format for subtitle streams: MOV text where the container is known to take it, else
+// SubRip. The query gives a negative value when the muxer cannot tell, which counts as no.
+AVCodecID subtitleCodecFor(const AVOutputFormat* format) {
+  const bool takesMovText = avformat_query_codec(format, AV_CODEC_ID_MOV_TEXT, FF_COMPLIANCE_NORMAL) == 1;
+  return takesMovText ? AV_CODEC_ID_MOV_TEXT : AV_CODEC_ID_SUBRIP;
+}
+
+// The packet bytes of one cue. SubRip packets are the bare text; MOV text puts the text's length
+// in front as 16 bits, high byte first, so "line 1" becomes 00 06 and its six letters.
+std::vector<uint8_t> cuePayload(AVCodecID codec, const std::string& text) {
+  std::vector<uint8_t> payload;
+  if (codec == AV_CODEC_ID_MOV_TEXT) {
+    payload.push_back(static_cast<uint8_t>((text.size() >> 8) & 0xff));
+    payload.push_back(static_cast<uint8_t>(text.size() & 0xff));
+  }
+  payload.insert(payload.end(), text.begin(), text.end());
+  return payload;
+}
+
+// Gives par a copy of data as its extradata, with the zeroed padding FFmpeg asks for. False when
+// there is no memory for it.
+bool setExtradata(AVCodecParameters* par, const uint8_t* data, int size) {
+  par->extradata = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (!par->extradata) return false;
+  std::copy(data, data + size, par->extradata);
+  par->extradata_size = size;
+  return true;
 }
 
 // One picture of the test pattern as a JPEG, PNG or TIFF file holds it.
@@ -246,14 +293,22 @@
   }
   std::vector<AVStream*> subtitleStreams;
   if (clipSpec.subtitles) {
-    // One SubRip stream per listed language, or a single stream with no language tag when the list
+    // One text stream per listed language, or a single stream with no language tag when the list
     // is empty.
+    const AVCodecID subtitleCodec = subtitleCodecFor(oc->oformat);
     const std::vector<std::string> languages =
         clipSpec.subtitleLanguages.empty() ? std::vector<std::string>{""} : clipSpec.subtitleLanguages;
     for (const std::string& language : languages) {
       AVStream* sst = avformat_new_stream(oc.get(), nullptr);
       sst->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
-      sst->codecpar->codec_id = AV_CODEC_ID_SUBRIP;
+      sst->codecpar->codec_id = subtitleCodec;
+      if (subtitleCodec == AV_CODEC_ID_MOV_TEXT) {
+        // The tag is named because .mov files also know an older one, whose description is laid
+        // out differently.
+        sst->codecpar->codec_tag = MKTAG('t', 'x', '3', 'g');
+        if (!setExtradata(sst->codecpar, kMovTextDescription, static_cast<int>(sizeof kMovTextDescription)))
+          return "subtitle description";
+      }
       sst->time_base = {1, 1000};
       if (!language.empty()) av_dict_set(&sst->metadata, "language", language.c_str(), 0);
       subtitleStreams.push_back(sst);
@@ -282,11 +337,7 @@
       // The image bytes go into zeroed extradata with FFmpeg's padding, and the attachment carries
       // no packets. Only "mjpeg" is mapped to the image/jpeg type; any other kind is used as the
       // type name as it stands.
-      coverStream->codecpar->extradata =
-          static_cast<uint8_t*>(av_mallocz(coverPacket->size + AV_INPUT_BUFFER_PADDING_SIZE));
-      if (!coverStream->codecpar->extradata) return "cover";
-      std::copy(coverPacket->data, coverPacket->data + coverPacket->size, coverStream->codecpar->extradata);
-      coverStream->codecpar->extradata_size = coverPacket->size;
+      if (!setExtradata(coverStream->codecpar, coverPacket->data, coverPacket->size)) return "cover";
       const std::string mime = "image/" + std::string(clipSpec.cover == "mjpeg" ? "jpeg" : clipSpec.cover);
       av_dict_set(&coverStream->metadata, "filename", ("cover." + clipSpec.cover).c_str(), 0);
       av_dict_set(&coverStream->metadata, "mimetype", mime.c_str(), 0);
@@ -333,8 +384,9 @@
       AVStream* sst = subtitleStreams[k];
       const std::string text = (k ? "track " + std::to_string(k + 1) + " line " : "line ") + std::to_string(line + 1);
       ff::PacketPtr pkt = ff::makePacket();
-      if (av_new_packet(pkt.get(), static_cast<int>(text.size())) < 0) return "subtitle packet";
-      std::copy(text.begin(), text.end(), pkt->data);
+      const std::vector<uint8_t> payload = cuePayload(sst->codecpar->codec_id, text);
+      if (av_new_packet(pkt.get(), static_cast<int>(payload.size())) < 0) return "subtitle packet";
+      std::copy(payload.begin(), payload.end(), pkt->data);
       pkt->pts = pkt->dts =
           av_rescale_q(line * 500, {1, 1000}, sst->time_base) + av_rescale_q(offsetUs, AV_TIME_BASE_Q, sst->time_base);
       pkt->duration = av_rescale_q(400, {1, 1000}, sst->time_base);
